When a test forks a child and that child leaves through exit(), the parent's temporary directory is deleted while the parent still needs it. A forked child should leave the parent's directory alone, and temporary paths it requests should lie in a directory of its own.

tempPath creates one directory on first use, keeps its name in the static dir and registers removeTempDir with atexit. That handler only checks that dir is not empty. A fork copies both the string and the registered handler, so a child that ends through exit() runs remove_all on a directory that belongs to its parent. This matters here because a firmware fault in the simulator ends the process with exit(3) by default, and a test of such a fault probably has to run it in a forked child.

Suppose process 100 has called tempPath and process 101 is forked from it. Under the present lines, exit(3) in 101 finds dir non-empty and deletes the directory, so paths that 100 already holds point to nothing. If 101 calls tempPath instead, dir is not empty either, so it gets a path in the parent's directory. The static counter n is copied by the fork as well, so both processes can arrive at the same file name.

I record the process that made the directory in dirOwner and compare it with getpid() in both places. In the example, removeTempDir in 101 sees owner 100 and returns, and the directory goes when 100 itself exits. A tempPath call in 101 sees the foreign owner, makes a fresh directory and becomes its owner, so 101 removes only that one at exit. Ending the child with _exit() would also skip the handler, but the exit happens in the simulator and each test would have to work around it. unistd.h already supplies getpid().

The handler needs registering only when dir is still empty, because a child that inherits a directory inherits the handler too. A child forked before any tempPath call starts with an empty dir and registers its own. One cost is that a child that makes a directory and then aborts leaves it behind, since abort() runs no exit handlers. A test should write a file under tempPath, fork a child that calls exit(3), wait for it and check that the file still exists. A second one should check that a path requested in the child has a different parent directory.

@@ -38,17 +38,23 @@
 }
 
 static std::string dir;
+static pid_t dirOwner; // the process that made dir; a forked child inherits both values
 
 static void removeTempDir() {
+    // exit() in a forked child runs this too, while the parent still uses its directory.
+    if (dir.empty() || dirOwner != getpid()) return;
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string tempPath(const std::string &name) {
-    if (dir.empty()) {
+    // A forked child starts with its parent's dir and counter, so it makes a directory of its own.
+    if (dir.empty() || dirOwner != getpid()) {
         char tmpl[] = "/tmp/zefo5-board-XXXXXX";
+        // A child that inherited a directory has inherited the exit handler with it.
+        if (dir.empty()) atexit(removeTempDir);
         dir = mkdtemp(tmpl);
-        atexit(removeTempDir);
+        dirOwner = getpid();
     }
     static int n;
     // The rising counter keeps repeated names apart, e.g. "a.png" twice gives "1-a.png" then
